The code that works out access rules for new files releases what it gets from Windows by hand. The process token is closed at one point near the end of the SID lookup, the SID text is freed in the middle of nested conditions, and an unwanted descriptor needs its own free call. An allocation that throws in between leaves the token open or the text unfreed. Please make those releases automatic on each way out, and let failures return early so the successful path reads straight down. The resulting access rules and the cases that yield none must stay the same.

CurrentUserSid acquires two things that the system expects back: the token from openProcessToken, which needs CloseHandle, and the string from sidToString, which needs LocalFree. Today both calls are written out by hand. The CloseHandle call stands after the nested conditions, so the function keeps a local sid and funnels each outcome after the token is open down to that single line. The shape of the code is dictated by cleanup rather than by the question it answers.

The manual release also has a real hole. Once the token is open, constructing the vector allocates, and copying the text into sid can allocate as well. If either throws, control leaves without reaching CloseHandle, and in the second case LocalFree is skipped too. This is unlikely in practice, but it is the kind of gap that an owning object closes without any extra thought.

SameAs has a smaller version of the same problem. When the file has no access list, it calls LocalFree on the descriptor and then returns an object built from nullptr. Yet NewFileSecurity already owns its descriptor through a unique_ptr whose deleter calls LocalFree. The branch therefore repeats by hand what the class does for a living.

Private has no manual release, but it shares the awkward flow. It builds the rules string even when user is empty, tests three different failures in one condition, and then sets descriptor back to nullptr so that the common return at the bottom yields an empty object. Returning as soon as something is missing says the same thing directly, and the rules string is then composed only when there is a SID to put in it.

For the two resources in CurrentUserSid I use std::unique_ptr with small deleters in the anonymous namespace, one for handles and one for local memory. The class has a LocalFreeDeleter of its own, but it is a private member, so a free function cannot name it, and making it public would mean touching the header for the sake of one line. A three-line deleter here is the cheaper choice. I include memory explicitly, because the file now uses unique_ptr by name.

I leave the raw variables token and text as they are, since the Windows functions fill them through an out parameter, and put the owner right after the call that succeeds. The owner then never sees a handle that was not opened. A wrapper that exposes its address as an out parameter would be tidier at the call but needs more machinery than two uses justify.

In SameAs I do not need the new deleter at all. Constructing a NewFileSecurity from the descriptor straight after the successful query gives it an owner. If list is null, the function returns an empty object and the local one frees the descriptor as it goes out of scope. Otherwise the local object is returned. Its unique_ptr moves if the compiler does not elide the copy, and the pointer stored in attributes_ still refers to the same descriptor, because moving the owner does not relocate the memory.

Take a concrete lookup in a 64-bit build where the first getTokenInformation call reports a size of 44. The buffer gets 44 / 8 + 1 = 6 pointers, so 48 bytes are offered to the second call. Under the present lines a success fills sid, frees text, closes the token and returns sid. Under the new lines the same SID string is returned from text, and the owners release the string and then the token. If the first call leaves size at 0, the present code skips the block and returns an empty sid after closing the token. The new code returns an empty string at the size check, and the token is closed by its owner.

For Private, take an empty user. Now the rules string is composed with nothing between the semicolons and the closing parenthesis, the user.empty() test stops the conversion, and an object without a descriptor comes back. Afterwards the function returns that same empty object before composing anything. With a SID present, the text passed to fromString is character for character what it is today, so the resulting access list does not change.

The caller that saves files picks SameAs(target) when replacing and Private() otherwise, and attributes() gives null when no rules could be made. Both facts hold as before, because each failure still ends in NewFileSecurity(nullptr) and each success still hands over the descriptor from the system. No signature changes, so nothing outside these functions has to follow.

A test should pin results rather than cleanup. Private() on an ordinary account should give non-null attributes whose descriptor converts back to a protected list with three entries. SameAs on a path that does not exist should give null attributes, as should SameAs on a file whose access list is absent. For an ordinary file, the descriptor from SameAs should still be readable after the object has been returned, which covers the handover from the local object. Repeating Private() many times and comparing the process handle count would be a reasonable extra check that the token is closed.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     return SystemFunction<Function>(L"advapi32.dll", name);
 }
 
+// Owners of what the system hands out: it is given back on every way out of a function.
+struct HandleCloser {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+using LocalTextOwner = std::unique_ptr<wchar_t, LocalMemoryFreer>;
+
 // The user the program runs as, as "S-1-5-21-...", or empty when the system does not say.
 std::wstring CurrentUserSid() {
     static const auto openProcessToken =
@@ -34,23 +45,23 @@
         !openProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return {};
     }
+    const HandleOwner tokenOwner(token);
     DWORD size = 0;
     getTokenInformation(token, TokenUser, nullptr, 0, &size);
     // TOKEN_USER holds pointers: the buffer is aligned for them.
     std::vector<void*> buffer(size / sizeof(void*) + 1);
-    std::wstring sid;
-    if (size != 0 &&
-        getTokenInformation(token, TokenUser, buffer.data(),
-                            static_cast<DWORD>(buffer.size() * sizeof(void*)), &size)) {
-        LPWSTR text = nullptr;
-        if (sidToString(static_cast<TOKEN_USER*>(static_cast<void*>(buffer.data()))->User.Sid,
-                        &text)) {
-            sid = text;
-            ::LocalFree(text);
-        }
+    if (size == 0 ||
+        !getTokenInformation(token, TokenUser, buffer.data(),
+                             static_cast<DWORD>(buffer.size() * sizeof(void*)), &size)) {
+        return {};
     }
-    ::CloseHandle(token);
-    return sid;
+    const auto* user = static_cast<TOKEN_USER*>(static_cast<void*>(buffer.data()));
+    LPWSTR text = nullptr;
+    if (!sidToString(user->User.Sid, &text)) {
+        return {};
+    }
+    const LocalTextOwner textOwner(text);
+    return std::wstring(text);
 }
 
 }  // namespace
@@ -66,13 +77,15 @@
         Security<BOOL(WINAPI*)(LPCWSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG)>(
             "ConvertStringSecurityDescriptorToSecurityDescriptorW");
     const std::wstring user = CurrentUserSid();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!fromString || user.empty()) {
+        return NewFileSecurity(nullptr);
+    }
     // A protected list (P), so the folder's inheritable entries are not added; FA is full
     // control, SY SYSTEM and BA the Administrators group.
     const std::wstring rules = L"D:P(A;;FA;;;" + user + L")(A;;FA;;;SY)(A;;FA;;;BA)";
-    if (!fromString || user.empty() ||
-        !fromString(rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        descriptor = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!fromString(rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        return NewFileSecurity(nullptr);
     }
     return NewFileSecurity(descriptor);
 }
@@ -88,12 +101,13 @@
                              nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
         return NewFileSecurity(nullptr);
     }
+    // Owns the descriptor from here on, also when it is not the one returned.
+    NewFileSecurity security(descriptor);
     // No list at all lets everyone in: such a file is replaced by one with its folder's rules.
     if (list == nullptr) {
-        ::LocalFree(descriptor);
         return NewFileSecurity(nullptr);
     }
-    return NewFileSecurity(descriptor);
+    return security;
 }
 
 }  // namespace kestrune::win32
